The settings helpers can also replace a settings file wholesale with a given list of keys, and take a snapshot of one that is read once and then answers many lookups. The tests cover neither. A regression there could leave stale keys in a state file, destroy something that should be refused, or make a snapshot disagree with the single-key reads, and nothing would fail.

Extend the helper tests to pin down both, including failed writes, unchanged content, a folder in the file's place, files beyond the size limit and files without settings. Existing checks must stay as they are.

The opening comment of this test file says what it covers: integer and string reads, writes that create or edit a [common] section, skipped writes, failures that keep the old file, and number lists. Helpers.h declares two further pieces of the same job, ReplaceIniFile and the class IniFileSnapshot, and no test calls either. Both come with definite promises in their declarations, so the gap is in the tests and not in the contract.

ReplaceIniFile differs from WriteIniValues in one important way. WriteIniValues merges keys into what is there, while ReplaceIniFile must leave section "common" with exactly the given keys, in order, whatever the file held before. A mistake that turned the second into the first would still return true and would still give back the right values for the written keys. Only the complete bytes of the file reveal it, so I compare those and do not read single keys back.

I want several starting states for that comparison: no file, plain text without any heading, a file with a comment, another section and an old value for a, and a file that begins with exactly the new content and then holds z=26. The last one matters because the declaration says the old file is read only as far as needed to see that nothing changes. A comparison that stopped at the length of the new content would take that file for unchanged and leave z behind.

For that last state the expected result is concrete. The values b=2, voice=Äänet and a=1 must produce the [common] heading followed by those three lines, and z=26 must be gone. With WriteIniValues in place of ReplaceIniFile, the z line would survive. I build the expected text with TestFolders::NewFileLines, because a new settings file gets CR LF on Windows and LF elsewhere. The same loop also checks that no temporary stays beside the target.

The skip for unchanged content already has a natural home. The inode test ends with a file that holds a=5 and b=2 and with its inode in changed, so I can continue from there. Replacing the file with a=5 and b=2 must keep that inode. Replacing it with b=2 and a=5 must give a new inode and the bytes in the new order. This contrasts with WriteIniValues, for which the same test treats another order of the same values as unchanged. That part stays POSIX-only, like the rest of the test.

Failures deserve the same treatment. The test with the 16-byte file size limit currently makes one call, WriteIniString with 100 bytes, and stores its result before the limit and the signal handler are restored. I make the ReplaceIniFile call inside the same window and also keep its result in a variable. That respects the existing rule that no expectation runs while the limit is in place, and it avoids a second copy of the delicate setup.

The numbers there work out clearly. The old file, [common] with a=1, takes 13 bytes. The replacement, [common] with b and 100 letters, needs 112 bytes, so it cannot fit in 16. Both calls must return false, and the existing comparison with the old text then covers both of them. The existing check for strays likewise covers the temporaries of both calls.

Two smaller refusals fit into tests that are already there. Without the data folder, ReplaceIniFile must return false and must not create the folder, exactly as WriteIniInt must not. With a directory in place of t.ini, it must return false and leave the directory standing. Its declaration promises that it never overwrites something that is no regular file. In both tests I place the call before the final check of the folder or directory, so that this check speaks for both functions.

IniFileSnapshot promises that each read answers as the single-key read does. The cheapest strong check is the existing table of stored integers: for every row I ask a fresh snapshot too. Today the row " 12abc" shows only that ReadIniInt gives 12. With the snapshot check, the same row also requires 12 from ReadInt, and the absent key requires the default of -1 from both.

Strings need a test of their own, because the cut to 259 bytes applies to ReadString but not to ReadStringWhole. I store 258 letters a, then Ä, then b. That is 261 bytes, and the cut would fall inside the two-byte Ä, so ReadString must give the 258 letters while ReadStringWhole gives everything. I compare the snapshot with the single-key functions for a plain key, a key in another case, an empty value and an absent key. I also state the main results literally, so that a fault common to both sides does not go unnoticed.

The same test should pin down that the snapshot is read once. After the snapshot is taken with count stored as 12abc, I write count as 13. The old snapshot must still answer 12, and a new snapshot must answer 13. Without this, an implementation that quietly read the file again at each lookup would pass the comparisons, although it would lose the consistency a caller wants when reading many keys.

The state queries need cases that tell them apart. A missing file gives FileRead::Missing and Exists() is false, while a folder gives FileRead::NotRegular and Exists() is true; both give only defaults. HoldsNoSettings() is narrower: it is true only for a file that was read, holds something other than blanks and has no section "common". So plain text, a key without a heading and a file with only [other] must give true, while blank lines or a [common] heading in either case must give false.

The size limit is worth testing on both sides. kIniFileLimit is 4 * 1024 * 1024 bytes, and a file of exactly that size counts as readable. I pad with one long comment line and not with many short lines, so that the parser handles only a few lines. At the limit, a reads as 1. One byte more gives FileRead::TooLarge and the default 4, and WriteIniInt must refuse and leave the file as it is. I compare that content inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

I leave out what ReplaceIniFile does with an overlong file, because its declaration names only things that are no regular file or cannot be read, and I do not want to fix behaviour that it does not state. Helpers.h already brings in the declarations of FileRead and kIniFileLimit, so no new include is needed. The opening comment must name the two new subjects, since it serves as the summary of coverage. The program itself needs no change, and I expect the checks to hold because each follows from a declared promise.

@@ -4,7 +4,9 @@
  * The IniFiles fixture writes and reads raw bytes there to set up and check files, and lists
  * anything left over after writes. The checks cover integer and string reads with their defaults
  * and byte cut, writes that create or edit a [common] section, skipping a write when nothing
- * changed, and failures that keep the old file. Number-list helpers are checked at the end.
+ * changed, and failures that keep the old file. They also cover replacing a whole file with a
+ * given list of keys, and the snapshot that reads a file once for many keys. Number-list helpers
+ * are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,9 @@
         Put("t.ini", "[common]\n" + body);
         EXPECT_EQ(Helpers::ReadIniInt("t.ini", "value", -1), c.expected)
             << "stored: " << (c.stored ? c.stored : "(absent)");
+        // A snapshot of the same file must take the number the same way.
+        EXPECT_EQ(Helpers::IniFileSnapshot("t.ini").ReadInt("value", -1), c.expected)
+            << "snapshot, stored: " << (c.stored ? c.stored : "(absent)");
     }
 }
 
@@ -109,6 +114,7 @@
 TEST_F(IniFiles, WriteNeedsTheDataFolder) {
     fs::remove_all(folders.dataFolder());
     EXPECT_FALSE(Helpers::WriteIniInt("t.ini", "a", 1));
+    EXPECT_FALSE(Helpers::ReplaceIniFile("t.ini", {{"a", "1"}}));
     EXPECT_FALSE(fs::exists(folders.dataFolder()));
 }
 
@@ -169,6 +175,25 @@
     }
 }
 
+// The file must end up with exactly the given keys in the given order, whatever it held before.
+TEST_F(IniFiles, ReplaceIniFileKeepsNothingOfTheOldFile) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"b", "2"}, {"voice", "Äänet"}, {"a", "1"}};
+    const std::string expected = TestFolders::NewFileLines("[common]\nb=2\nvoice=Äänet\na=1\n");
+    // The empty text stands for no file. The last one begins with the whole new content, so only
+    // a look past that content shows that something has to change.
+    const std::vector<std::string> starts = {
+        "", "no settings\n", "; top\n[other]\nc=0\n[common]\na=9\n", expected + "z=26\n"};
+    for (const std::string& start : starts) {
+        if (!start.empty())
+            Put("t.ini", start);
+        ASSERT_TRUE(Helpers::ReplaceIniFile("t.ini", values));
+        EXPECT_EQ(Get("t.ini"), expected) << "started from: " << start;
+        EXPECT_TRUE(Strays({"t.ini"}).empty());
+        fs::remove(Ini("t.ini"));
+    }
+}
+
 #ifndef _WIN32
 // Inode numbers show a replaced file; Windows has no such cheap identity.
 TEST_F(IniFiles, UnchangedContentIsNotWrittenAgain) {
@@ -189,6 +214,19 @@
     ASSERT_EQ(::stat(Ini("t.ini").c_str(), &changed), 0);
     EXPECT_NE(changed.st_ino, before.st_ino);
     EXPECT_EQ(Get("t.ini"), "[common]\na=5\nb=2\n");
+
+    // Replacing the whole file with what it already holds is skipped as well.
+    ASSERT_TRUE(Helpers::ReplaceIniFile("t.ini", {{"a", "5"}, {"b", "2"}}));
+    struct stat kept {};
+    ASSERT_EQ(::stat(Ini("t.ini").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, changed.st_ino);
+
+    // Here the order of the keys is part of the content, so another order replaces the file.
+    ASSERT_TRUE(Helpers::ReplaceIniFile("t.ini", {{"b", "2"}, {"a", "5"}}));
+    struct stat reordered {};
+    ASSERT_EQ(::stat(Ini("t.ini").c_str(), &reordered), 0);
+    EXPECT_NE(reordered.st_ino, changed.st_ino);
+    EXPECT_EQ(Get("t.ini"), "[common]\nb=2\na=5\n");
 }
 #endif
 
@@ -230,10 +268,12 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = Helpers::WriteIniString("t.ini", "b", std::string(100, 'b'));
+    const bool replaced = Helpers::ReplaceIniFile("t.ini", {{"b", std::string(100, 'b')}});
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(Get("t.ini"), "[common]\na=1\n");
     // The failed write must also remove its own temporary.
     EXPECT_TRUE(Strays({"t.ini", "blocker"}).empty());
@@ -245,7 +285,84 @@
     // then refuse instead of replacing it.
     fs::create_directories(Ini("t.ini")); // exists but cannot be read as a file
     EXPECT_FALSE(Helpers::WriteIniInt("t.ini", "a", 1));
+    EXPECT_FALSE(Helpers::ReplaceIniFile("t.ini", {{"a", "1"}}));
     EXPECT_TRUE(fs::is_directory(Ini("t.ini")));
+}
+
+// A file of exactly the size limit is read; one byte more and it gives no values and is not
+// overwritten.
+TEST_F(IniFiles, OverlongFileGivesDefaultsAndIsNotOverwritten) {
+    // One long comment line fills the file up to the limit.
+    const std::string start = "[common]\na=1\n;";
+    const std::string largest =
+        start + std::string(static_cast<std::size_t>(kIniFileLimit) - start.size(), 'x');
+    Put("t.ini", largest);
+    const Helpers::IniFileSnapshot whole("t.ini");
+    EXPECT_EQ(whole.Read(), FileRead::Ok);
+    EXPECT_EQ(whole.ReadInt("a", 4), 1);
+
+    Put("t.ini", largest + "x");
+    const Helpers::IniFileSnapshot tooLong("t.ini");
+    EXPECT_EQ(tooLong.Read(), FileRead::TooLarge);
+    EXPECT_TRUE(tooLong.Exists());
+    EXPECT_EQ(tooLong.ReadInt("a", 4), 4);
+    EXPECT_FALSE(Helpers::WriteIniInt("t.ini", "a", 2));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Get("t.ini") == largest + "x");
+}
+
+TEST_F(IniFiles, SnapshotAnswersAsTheSingleKeyReads) {
+    // The two-byte "Ä" straddles byte 259, so the cut string ends before it.
+    const std::string longText = std::string(258, 'a') + "Äb";
+    ASSERT_TRUE(Helpers::WriteIniValues(
+        "t.ini", {{"count", "12abc"}, {"voice", longText}, {"empty", ""}}));
+    const Helpers::IniFileSnapshot snapshot("t.ini");
+    EXPECT_EQ(snapshot.Read(), FileRead::Ok);
+    EXPECT_TRUE(snapshot.Exists());
+    // A plain key, one in another case, an empty value and an absent key.
+    for (const std::string key : {"count", "VOICE", "empty", "none"}) {
+        EXPECT_EQ(snapshot.ReadInt(key, 4), Helpers::ReadIniInt("t.ini", key, 4)) << key;
+        EXPECT_EQ(snapshot.ReadString(key, "d"), Helpers::ReadIniString("t.ini", key, "d")) << key;
+        EXPECT_EQ(snapshot.ReadStringWhole(key, "d"),
+                  Helpers::ReadIniStringWhole("t.ini", key, "d"))
+            << key;
+    }
+    EXPECT_EQ(snapshot.ReadString("voice", ""), std::string(258, 'a'));
+    EXPECT_EQ(snapshot.ReadStringWhole("voice", ""), longText);
+
+    // The file was read once: a later write shows only in a new snapshot.
+    ASSERT_TRUE(Helpers::WriteIniInt("t.ini", "count", 13));
+    EXPECT_EQ(snapshot.ReadInt("count", 4), 12);
+    EXPECT_EQ(Helpers::IniFileSnapshot("t.ini").ReadInt("count", 4), 13);
+}
+
+TEST_F(IniFiles, SnapshotTellsAMissingFileFromAFolder) {
+    fs::create_directories(Ini("folder.ini"));
+    const Helpers::IniFileSnapshot missing("none.ini");
+    const Helpers::IniFileSnapshot folder("folder.ini");
+    EXPECT_EQ(missing.Read(), FileRead::Missing);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(folder.Read(), FileRead::NotRegular);
+    EXPECT_TRUE(folder.Exists());
+    // Neither was read, so both give defaults and neither counts as a file without settings.
+    for (const Helpers::IniFileSnapshot* snapshot : {&missing, &folder}) {
+        EXPECT_EQ(snapshot->ReadInt("a", 4), 4);
+        EXPECT_EQ(snapshot->ReadString("a", "d"), "d");
+        EXPECT_EQ(snapshot->ReadStringWhole("a", "d"), "d");
+        EXPECT_FALSE(snapshot->HoldsNoSettings());
+    }
+}
+
+// Only text without a [common] section counts as holding no settings; a blank file does not.
+TEST_F(IniFiles, SnapshotKnowsAFileWithoutSettings) {
+    for (const std::string content : {"junk", "a=1\n", "[other]\na=1\n"}) {
+        Put("t.ini", content);
+        EXPECT_TRUE(Helpers::IniFileSnapshot("t.ini").HoldsNoSettings()) << content;
+    }
+    for (const std::string content : {" \n\n", "[COMMON]\n", "[other]\na=1\n[common]\n"}) {
+        Put("t.ini", content);
+        EXPECT_FALSE(Helpers::IniFileSnapshot("t.ini").HoldsNoSettings()) << content;
+    }
 }
 
 #ifdef _WIN32
